Macro files often put vertical glue, kerns or penalties before any text. Today the first such command (`\vskip`, `\vfil`, `\kern`, `\penalty` and their kin) ends the run with a fatal error, although TeX discards such items while the page is still empty.

These items should go on the current list. The page builder should discard them ahead of the first box and remember the last one it took. `\unskip`, `\unkern` and `\unpenalty` should remove a matching last item, or report the usual recoverable error when it has already gone to the page. Math glue and anything else contributed to the page should stay fatal.

At present `append_glue`, `append_kern`, `append_penalty` and `delete_last` each consist of a call to `command_not_built`, so the first of these commands ends the run. The header comment states this as policy: a routine that would build something stops with a fatal error naming it, while a routine with nothing to do on an empty page does nothing. Glue, kerns and penalties ahead of the first box really belong to the second group, because TeX throws them away there.

The present `build_page` returns when `link(contrib_head)` is `TEX_NULL` or `output_active` is set, and otherwise stops with "the page builder". That was consistent while no list builder existed. Once the three commands put real nodes on the list, `build_page` has to learn the one case that needs no page layout: a discardable node arriving while the page is empty.

I could make the three append routines scan their operand and then forget it. That would be shorter, but it would be wrong in observable ways. An `\unskip` directly after a `\vskip` must find that glue, and the values kept in `last_glue`, `last_penalty`, `last_kern` and `last_node_type` must reflect what was contributed. So the nodes are made with `new_glue`, `new_kern` and `new_penalty`, linked at `cur_list.tail`, and dropped only when the page builder runs.

I keep TeX's timing for that. Only `append_penalty` calls `build_page` itself, and only at `nest_ptr` 0, where the list is the outer vertical one. Glue and kerns wait on the contribution list until the next call. Running the page builder eagerly after glue would make `\vskip 12pt \unskip` fail, since the glue would already be gone when `\unskip` looks for it.

Take the input `\vskip 12pt \penalty -100 \kern 3pt` followed by `\par`. Under the present lines the run dies at `\vskip`, before its operand is read. Under the new lines the glue node goes on the list, then the penalty joins it and `build_page` takes both. After the glue, `last_glue` refers to a 12pt specification. After the penalty, `last_glue` is `max_halfword` again, `last_penalty` is -100 and `last_node_type` is 13, since `penalty_node` is 12.

The kern then waits on the list. The main control code also calls `build_page`, presumably at `\par`, and that call takes the kern. It sets `last_kern` to 196608, which is 3pt in scaled points, resets `last_penalty` to 0 and sets `last_node_type` to 12. The contribution list is empty and its tail is back at `contrib_head`, so the page has received nothing and the run goes on.

The glue reference counts need care. `scan_glue` hands over a specification with a reference that belongs to the caller, and `new_glue` adds one for the node, so `append_glue` gives its own back through `delete_glue_ref`. When the page builder takes a glue node, `last_glue` needs a reference of its own, because `flush_node_list` releases the node's. The previous `last_glue` is released first, which is safe even when both are the same specification, because the node still holds a reference at that moment.

The fixed glues need no scanning. `fil_glue`, `fill_glue`, `ss_glue` and `fil_neg_glue` lie at 4, 8, 12 and 16, which is `glue_spec_size` apart, so modifiers 0 to 3 map straight onto them. Modifier 4 is the scanned glue, and anything above it is math glue, which still goes to `command_not_built`. This relies on the primitive table using TeX's usual numbering, which still has to be checked.

For removal, `delete_last` compares `cur_chr` with the type of the tail node, which presumes that the modifier of `\unskip`, `\unkern` and `\unpenalty` is the node type. When they match, it walks from `cur_list.head` to the node before the tail, unlinks the tail and frees it. When they differ it does nothing, so `\kern 1pt \unskip` leaves the kern in place. The walk is linear, but this list holds only the few items since the last page-builder call.

The empty outer list is the delicate case. A removal there would have to take something back from the page, which TeX refuses with an error the user can continue from. `\unskip` is exempt when `last_glue` is `max_halfword`, because then the last item taken was not glue and there is nothing to remove. So `\unskip` as the very first command is silent, while `\penalty 0 \unpenalty` reports "You can't use" through `you_cant` with two help lines. Today both inputs end the run.

I keep the stop in `build_page` for every node that is not glue, a kern or a penalty. A box, rule, mark or whatsit would start a real page, and silently dropping one would lose output. The check comes before the `last_*` values are updated, and since the stop is fatal, there is no half-updated state to recover from.

One consequence is that glue still waiting when the job ends probably makes the end-of-job code contribute an empty box, as TeX does. The page builder would then stop on that box. This is no worse than today, when the same input dies at the glue itself, and a penalty or a paragraph end beforehand clears the list.

When `\savingvdiscards` is positive, TeX keeps discarded items for `\pagediscards`. That command goes through `unpackage`, which still calls `command_not_built`, so no program can ask for the saved list. Freeing the nodes therefore gives no wrong answer for now, and the comment on `build_page` records this so that whoever builds `unpackage` knows what has to change.

Tests should pin the sequence above together with the values of `\lastpenalty`, `\lastkern` and `\lastnodetype` after each step. They should check that `\vskip 12pt \unskip` leaves no trace, that a leading `\unskip` says nothing, and that `\penalty 0 \unpenalty` reports an error and continues. A further case should confirm that a large negative penalty on an empty page is dropped without a page being started. Repeating `\vskip` with one skip register many times, with a penalty after each, would also exercise the reference counts.

@@ -3,8 +3,11 @@
  * penalties, marks, insertions), packaging, the page builder, math,
  * alignments, extensions, shipping out and the XDV and SyncTeX files, font
  * loading and the native-font queries, hyphenation patterns and picture
- * files. Each routine that would build or measure something ends the run
- * with a fatal error naming it; routines that have nothing to do in a run
+ * files. Glue, kerns and penalties are built: they go on the current list,
+ * can be removed from its end, and are discarded by the page builder, since
+ * the page is still empty. Any other routine that would build or measure
+ * something ends the run with a fatal error naming it, as the page builder
+ * does for any other node; routines that have nothing to do in a run
  * that typesets nothing (an empty page, no fonts loaded, no pictures) do
  * that nothing. The state these parts own lives here so the interpreter can
  * read and reset it. */
@@ -21,10 +24,12 @@
 uint8_t page_contents;
 int32_t page_tail;
 int32_t page_max_depth;
-int32_t last_glue;
+/* What the page builder took last, for \lastskip, \lastpenalty, \lastkern
+ * and \lastnodetype while the contribution list is empty. */
+int32_t last_glue; /* a counted reference to a specification; max_halfword: none */
 int32_t last_penalty;
 int32_t last_kern;
-int32_t last_node_type;
+int32_t last_node_type; /* the node type + 1; -1 before the first node */
 bool output_active;
 int32_t insert_penalties;
 int32_t dead_cycles;
@@ -152,6 +157,39 @@
     typeset_not_built(name);
 }
 
+/* ---------------------------------------------------------------- discardable nodes */
+
+/* The second cell of a glue node has its specification in the lower half;
+ * that of a kern or penalty node has the width or the penalty in the upper
+ * half. */
+static inline int32_t glue_spec_of(int32_t p) { return mem[p + 1].b32.s0; }
+static inline int32_t kern_or_penalty_of(int32_t p) { return mem[p + 1].b32.s1; }
+
+/* Whether an empty page drops node p instead of taking it. */
+static inline bool dropped_from_empty_page(int32_t p)
+{
+    return !is_char_node(p) && (type(p) == glue_node || type(p) == kern_node || type(p) == penalty_node);
+}
+
+/* Record p as the last node the page builder took. */
+static void remember_last_node(int32_t p)
+{
+    if (last_glue != max_halfword)
+        delete_glue_ref(last_glue);
+    last_glue = max_halfword;
+    last_penalty = 0;
+    last_kern = 0;
+    last_node_type = type(p) + 1;
+    if (type(p) == glue_node) {
+        last_glue = glue_spec_of(p);
+        link(last_glue)++; /* the reference count of the specification */
+    } else if (type(p) == penalty_node) {
+        last_penalty = kern_or_penalty_of(p);
+    } else if (type(p) == kern_node) {
+        last_kern = kern_or_penalty_of(p);
+    }
+}
+
 /* ---------------------------------------------------------------- run hooks with nothing to do */
 
 void initialize_math_variables(void) {}
@@ -188,13 +226,28 @@
     trie_not_ready = false;
 }
 
-/* Nothing is on the contribution list until a list builder exists, so the
- * page builder has nothing to do unless something was contributed. */
+/* The page is always empty here, so glue, kerns and penalties are discarded
+ * as they arrive; the first node of another kind would start a page, and
+ * that is not built. The discarded nodes are freed whatever \savingvdiscards
+ * says, because \pagediscards is not built either. */
 void build_page(void)
 {
     if (link(contrib_head) == TEX_NULL || output_active)
         return;
-    typeset_not_built("the page builder");
+    do {
+        int32_t p = link(contrib_head);
+        if (!dropped_from_empty_page(p))
+            typeset_not_built("the page builder");
+        remember_last_node(p);
+        link(contrib_head) = link(p);
+        link(p) = TEX_NULL;
+        flush_node_list(p);
+    } while (link(contrib_head) != TEX_NULL);
+    /* The contribution list is the outermost one, current or not. */
+    if (nest_ptr == 0)
+        cur_list.tail = contrib_head;
+    else
+        nest[0].tail = contrib_head;
 }
 
 bool do_marks(int32_t a, int32_t l, int32_t q)
@@ -229,7 +282,41 @@
 void begin_box(int32_t box_context) { (void)box_context; command_not_built(); }
 void package(int32_t c) { (void)c; typeset_not_built("box packaging"); }
 void unpackage(void) { command_not_built(); }
-void delete_last(void) { command_not_built(); }
+
+/* The error of a removal whose node has already gone to the page. */
+static void cannot_take_from_page(void)
+{
+    const char *advice = "Try `I\\vskip-\\lastskip' instead.";
+    if (cur_chr == kern_node)
+        advice = "Try `I\\kern-\\lastkern' instead.";
+    else if (cur_chr == penalty_node)
+        advice = "Perhaps you can make the output routine do it.";
+    you_cant();
+    help_lines(2, "Sorry...I usually can't take things from the current page.", advice);
+    error();
+}
+
+/* \unskip, \unkern and \unpenalty: cur_chr is the type of the node to
+ * remove from the end of the current list. */
+void delete_last(void)
+{
+    if (cur_list.tail == cur_list.head) {
+        /* At the bottom of the nest the list continues on the page. An
+         * \unskip is harmless there if the page did not end with glue. */
+        if (nest_ptr == 0 && (cur_chr != glue_node || last_glue != max_halfword))
+            cannot_take_from_page();
+        return;
+    }
+    if (is_char_node(cur_list.tail) || type(cur_list.tail) != cur_chr)
+        return;
+    int32_t p = cur_list.head;
+    while (link(p) != cur_list.tail)
+        p = link(p);
+    link(p) = TEX_NULL;
+    flush_node_list(cur_list.tail);
+    cur_list.tail = p;
+}
+
 void box_error(int32_t n) { (void)n; typeset_not_built("box_error"); }
 int32_t hpack(int32_t p, int32_t w, int32_t m) { (void)p; (void)w; (void)m; typeset_not_built("hpack"); }
 int32_t vpackage(int32_t p, int32_t h, int32_t m, int32_t l)
@@ -254,13 +341,56 @@
 
 /* ---------------------------------------------------------------- list building */
 
+/* Modifiers of the glue commands: \vfil, \vfill, \vss and \vfilneg are 0 to
+ * 3, in the order of their specifications from fil_glue on; \vskip is 4, and
+ * math glue comes after it. */
+constexpr int32_t last_fixed_glue = 3;
+constexpr int32_t scanned_glue = 4;
+
+/* Put the new node p at the end of the current list. */
+static void append_to_current_list(int32_t p)
+{
+    link(cur_list.tail) = p;
+    cur_list.tail = p;
+}
+
 void new_graf(bool indented) { (void)indented; typeset_not_built("paragraphs"); }
 void line_break(bool d) { (void)d; typeset_not_built("line breaking"); }
 void main_loop_character(void) { typeset_not_built("characters in horizontal mode"); }
 void app_space(void) { typeset_not_built("interword spaces"); }
-void append_glue(void) { command_not_built(); }
-void append_kern(void) { command_not_built(); }
-void append_penalty(void) { command_not_built(); }
+
+void append_glue(void)
+{
+    if (cur_chr > scanned_glue)
+        command_not_built();
+    if (cur_chr <= last_fixed_glue) {
+        append_to_current_list(new_glue(fil_glue + glue_spec_size * cur_chr));
+        return;
+    }
+    scan_glue(glue_val);
+    int32_t spec = cur_val;
+    append_to_current_list(new_glue(spec));
+    delete_glue_ref(spec); /* the node holds a reference of its own */
+}
+
+void append_kern(void)
+{
+    int32_t kind = cur_chr; /* the subtype of the node; mu_glue for \mkern */
+    scan_dimen(kind == mu_glue, false, false);
+    append_to_current_list(new_kern(cur_val));
+    subtype(cur_list.tail) = (uint16_t)kind;
+}
+
+/* In the outer vertical list, the bottom of the nest, a penalty also sets
+ * the page builder to work; glue and kerns wait for its next call. */
+void append_penalty(void)
+{
+    scan_int();
+    append_to_current_list(new_penalty(cur_val));
+    if (nest_ptr == 0)
+        build_page();
+}
+
 void begin_insert_or_adjust(void) { command_not_built(); }
 void append_italic_correction(void) { command_not_built(); }
 void append_discretionary(void) { command_not_built(); }
